When a check on the inventory history rows fails, the output is hard to act on. A wrong DATE or TIME does not say which record it came from or what was stored, and the locked-item deletion test reports just two counts. Failures should identify the offending record with its contents, and list the moved products beside the logged rows. What is checked must stay the same.

historyRows walks HISTORY.DBF and checks DATE and TIME inside its loop, but neither check carries a message. The date check compares two QDate values, and since googletest has no printer for QDate, it probably dumps them as raw bytes. The time check compares only the size of the text, so the text itself is never printed. Because the checks sit in a shared helper inside a loop, the reported source line is the same for every record and says nothing about which one was wrong.

A concrete case shows the loss. If a row stores the time as "3:45p", the present check reports a size of 5 against 6 and stops there. I want the same failure to also give the record number, the row in its USERID|MODULE|DESCRIPT form, the date in ISO form and the time in quotes, so that "3:45p" with its missing zero is readable at once. The same text helps if a run crosses midnight between writing a row and reading it back: the stored date is then legible as yesterday's, and the failure is easy to tell from a real defect.

SCOPED_TRACE suits this helper better than a message on each check. It is set once per record, it covers both checks, and it ends with the loop body, so one record's description cannot leak into the next. The row text is already being built for the returned list, so I keep it in a variable and use it for both purposes. I fill the description with the QString::arg overload that takes all its strings together, because a DESCRIPT containing a percent sign and a digit would otherwise be taken for a placeholder by a later chained call. TTable::recNo gives the physical record number, which is what someone opening the table afterwards needs.

The locked-item test has a similar problem. It reduces the owners map to an integer and compares that with the number of history rows. If the product "Laser Printer 5" had moved to 999999 without being logged, the output would be 0 against 1, with no product named. Collecting the product names instead of counting them keeps the comparison identical, since the size of the list equals the old count, and it lets the message print "Laser Printer 5" above an empty list of rows. I read the history rows into a variable first, so that the rows printed are exactly the rows counted.

I considered comparing each moved product with its own history row, but that would be a stricter check, and the purpose here is only to explain failures. The conditions therefore remain as they are: today's date, six characters, and equal counts. In a passing run the tests print nothing more than before, and the strings that historyRows returns are unchanged, so the comparisons made on them elsewhere still hold.

@@ -56,12 +56,19 @@
     t.open();
     QStringList rows;
     for (t.first(); !t.eof(); t.next()) {
-        rows << QStringList{t.fieldByName(QStringLiteral("USERID"))->asString(),
-                            t.fieldByName(QStringLiteral("MODULE"))->asString(),
-                            t.fieldByName(QStringLiteral("DESCRIPT"))->asString()}
-                    .join(QLatin1Char('|'));
-        EXPECT_EQ(t.fieldByName(QStringLiteral("DATE"))->asDate(), QDate::currentDate());
-        EXPECT_EQ(t.fieldByName(QStringLiteral("TIME"))->asString().size(), 6);
+        const QString row = QStringList{t.fieldByName(QStringLiteral("USERID"))->asString(),
+                                        t.fieldByName(QStringLiteral("MODULE"))->asString(),
+                                        t.fieldByName(QStringLiteral("DESCRIPT"))->asString()}
+                                .join(QLatin1Char('|'));
+        rows << row;
+        const QDate date = t.fieldByName(QStringLiteral("DATE"))->asDate();
+        const QString time = t.fieldByName(QStringLiteral("TIME"))->asString();
+        // The checks alone show neither the record nor a readable date or time, so a failure names them.
+        SCOPED_TRACE(QStringLiteral("HISTORY.DBF record %1 (%2), DATE %3, TIME \"%4\"")
+                         .arg(QString::number(t.recNo()), row, date.toString(Qt::ISODate), time)
+                         .toStdString());
+        EXPECT_EQ(date, QDate::currentDate());
+        EXPECT_EQ(time.size(), 6);
     }
     return rows;
 }
@@ -255,10 +262,16 @@
     const auto owners = itemOwners(dir_.path());
     // Every product now at 999999 counts as moved, and each moved item must have exactly one
     // history row.
-    int moved = 0;
-    for (int owner : owners)
-        moved += owner == 999999 ? 1 : 0;
-    EXPECT_EQ(historyRows(dir_.path()).size(), moved);
+    QStringList moved;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value() == 999999)
+            moved << it.key();
+    // How far the deletion got is not fixed, so a mismatch lists both sides, not just their counts.
+    const QStringList rows = historyRows(dir_.path());
+    EXPECT_EQ(rows.size(), moved.size())
+        << "moved to 999999:\n"
+        << moved.join(QLatin1Char('\n')).toStdString() << "\nhistory rows:\n"
+        << rows.join(QLatin1Char('\n')).toStdString();
 
     // Once the lock is gone the deletion goes through.
     holder.release();
